The buffer builtin tests check the message of a refused call, but mostly not what the refusal leaves behind. A builtin that raised the right error after already changing a buffer would still pass in many of them. For creations refused beside live buffers, illegal indices, buffers in use, negative sizes, refused copies and a refusal raised while an argument is converted, the tests should also confirm that every live buffer is exactly as it was and that no buffer was added. Game code can catch these errors and go on using its buffers, so a half-done refusal matters.

The tests in question establish that a builtin refuses a bad call, and they do it almost entirely through the error text. `ErrorFrom` returns the message, `EXPECT_EQ` compares it, and in most places that is the end of it. The message shows that the builtin noticed the problem. It does not show that the builtin noticed it before touching anything.

That gap matters because a runtime error is a script exception, which game code can catch. After catching it, the game still holds its buffers and continues to read and write them. A refusal that has already cut a buffer, moved its position or added a stray buffer to the table would damage the game's data, and the message would still be correct.

Some of the present tests look at a part of the state. The in-use test checks that the same buffer is still at its index and that `m_size` is still 8. It says nothing about the bytes, the position or the used size. Its buffer is also freshly created and never written, so its contents are probably all zeros, and a refused resize that cleared the memory would leave nothing to notice even if the bytes were compared.

The copy test has a subtler weakness. Its same-buffer case copies one byte from offset 0 of `dest` to offset 0 of `dest`. The check just above it gives the contents of `dest` as 0, 3, 3, 1, 3. If the builtin carried out that copy and only then raised "Source and Destination buffers can't be the same", byte 0 would be overwritten with itself. So even a comparison of bytes could not catch the mistake with those arguments. A second call that copies two bytes from offset 1 to offset 0 can: carried out, it would leave 3, 3, 3, 1, 3, while a proper refusal leaves 0, 3, 3, 1, 3.

The uncaught-refusal test has the same kind of hole for `buffer_poke`. Its comment concludes from the unmoved position that nothing was written. That is a fair sign for `buffer_write`, but a poke does not move the position at all. Suppose the poke stored 7 at offset 0 and the deletion error still came out. Under the present checks the message matches, `m_useCount` is 0 and `Position()` is 0, so the test passes. I want the bytes to decide that case.

The helper header already has what I need. `DescribeBuffers` gives one line per live buffer with its index, type, size, position, used size and bytes. Taking that text before and after the refused call covers every property at once, and an extra buffer appears as an extra line. I prefer this to separate size, position and byte checks in each test, because each hand-written list would leave out something different, as the present ones do. A failure also prints both descriptions, so the property that changed is readable at once.

I put the comparison into a fixture function, `ExpectRefused`, which takes the builtin's name, its arguments and the expected message. It makes one call and checks both the message and the description. Both checks print the builtin's name, and the second also prints the message, because a failure inside a shared function reports the function's line and not the caller's. The existing message comparisons keep their exact texts, so moving them into the function loses nothing.

An unchanged description says little if the buffer is blank, so I also want buffers with recognisable contents. `CreateWithContent` sets byte k to k + 1, marks the whole size as used and places the position where the caller asks. For a 4-byte buffer that gives the bytes 1, 2, 3, 4 and a used size of 4. The tests for bad indices and for buffers in use take position 2, so a position reset to 0 shows up too. The uncaught-refusal test asks for position 0, because it goes on to expect `Position()` to be 0 and I do not want to alter that check.

With such a buffer the poke case becomes decisive. The 16-byte buffer starts as 1, 2, 3 and so on, and the object's conversion would give 7. If the poke stored its value before the error ended the call, the description would begin its bytes with 7 where it began with 1 before, and the comparison would fail. With the correct behaviour, the error leaves through the conversion, the value is never stored and both descriptions agree. I also shorten the comment there, so that it no longer derives the absence of a write from the position alone.

For creation, an empty table would make the comparison trivial, since the description is an empty text before and after. The useful moment is the end of that test, when buffers 0 and 1 are live. I write one byte into buffer 0, run the same table of bad sizes, alignments and types again, and expect the next valid creation to get index 2. That last check goes beyond the description, which skips empty entries and so cannot show an entry that a refused creation reserved and never filled.

The used-size test deserves a refusal at two points. At the end, the used size is already 16, the full size of the buffer. A negative value wrongly taken as "everything" would be invisible there. Calling with -1 while the used size is 10 makes such a change visible, so I put one refusal before the growth to 16 and keep the one after it. Both have to raise "Illegal size passed to buffer_set_used_size -1".

In the in-use test, the counts are set directly on the buffer, and the description does not include them. That is fine, because `ExpectRefused` compares only what a game can observe, and the test itself sets the counts back. The explicit checks on the pointer and on `m_size` stay, since the description does not cover the identity of the object. The comment there says that either count blocks resizing, whereas the buffer header names only `m_audioCount` for that. These cases try a refused resize only under the audio count, so I leave the comment for separate attention.

Ownership of the arguments needs a little care. `ErrorFrom` takes its vector by value, and the call releases the values in it once. `ExpectRefused` therefore accepts a constant reference and hands on a copy. Copying an `RValue` is a raw move without a reference count, so there is still a single release. The object in the uncaught test stays with its `Owned` holder, as it does today.

What has to hold afterwards is simple: each refusal sent through the function raises the same message as before, and the description of the live buffers is identical on both sides of the call. I expect the program to meet this as it stands, because a raised error ends the builtin and the checks on size and index already point to refusals coming first. The one point I infer is the order inside the poke, where the conversion probably runs before any byte or the used size is touched. The comments in the buffer header about finding the place only after the conversion support that.

@@ -28,6 +28,28 @@
     {
         // The arguments go in as reals, and the index comes back as a real cast to int32.
         return int32_t(Num("buffer_create", {N(size), N(type), N(alignment)}));
+    }
+
+    // A new buffer whose state shows any change: byte k holds k + 1, the whole size counts as used
+    // and the position is the one given.
+    int32_t CreateWithContent(int32_t size, int32_t type, int32_t position)
+    {
+        const int32_t index = Create(size, type);
+        IBuffer* buffer = Buffer_Get(index);
+        for (int32_t k = 0; k < size; ++k)
+            buffer->m_data[k] = static_cast<uint8_t>(k + 1);
+        buffer->SetUsedSize(size);
+        buffer->SetPosition(position);
+        return index;
+    }
+
+    // Expects the call to be refused with the message and to leave every live buffer as it was
+    // (index, type, size, position, used size and bytes), with none added.
+    static void ExpectRefused(const char* name, const std::vector<RValue>& args, const std::string& message)
+    {
+        const std::string before = DescribeBuffers();
+        EXPECT_EQ(ErrorFrom(name, args), message) << name;
+        EXPECT_EQ(DescribeBuffers(), before) << name << " changed the buffers, refusal: " << message;
     }
 };
 
@@ -80,6 +102,12 @@
     EXPECT_EQ(Create(8, BUFFER_VBUFFER, 100), 1);
     // An alignment of 100 is reported as 128, rounded up to a power of two.
     EXPECT_EQ(Num("buffer_get_alignment", {N(1)}), 128);
+    // The same refusals beside live buffers: buffers 0 and 1 stay as they are, and no entry is
+    // used up, so the next creation gets index 2.
+    Call("buffer_write", {N(0), N(BUFFER_U8), N(7)});
+    for (const auto& c : cases)
+        ExpectRefused("buffer_create", {N(c.size), N(c.type), N(c.alignment)}, c.error);
+    EXPECT_EQ(Create(8, BUFFER_GROW), 2);
 }
 
 TEST_F(BufferBuiltinsTest, ValuesGoInAndComeOutThroughTheBuiltins)
@@ -139,18 +167,17 @@
 
 TEST_F(BufferBuiltinsTest, BadIndicesAreReportedOrAnsweredQuietly)
 {
-    const int32_t b = Create(4, BUFFER_FIXED);
+    // The one live buffer must not be touched by a call that names another index.
+    const int32_t b = CreateWithContent(4, BUFFER_FIXED, 2);
     for (const char* name : {"buffer_write", "buffer_read", "buffer_seek", "buffer_tell", "buffer_get_size",
                              "buffer_fill", "buffer_md5", "buffer_resize", "buffer_get_address"}) {
-        std::string error;
         // Five arguments are passed to every builtin so that argument-count checks do not fire
         // before the index check.
-        Owned r = Call(name, {N(7), N(1), N(1), N(1), N(1)}, &error);
-        EXPECT_EQ(error, "Illegal Buffer Index 7") << name;
+        ExpectRefused(name, {N(7), N(1), N(1), N(1), N(1)}, "Illegal Buffer Index 7");
     }
     // Compress and decompress report a bad index with their own prefix and without the number.
-    EXPECT_EQ(ErrorFrom("buffer_compress", {N(-1), N(0), N(-1)}), "Error in buffer_compress(): Illegal Buffer Index");
-    EXPECT_EQ(ErrorFrom("buffer_decompress", {N(99)}), "Error in buffer_decompress(): Illegal Buffer Index");
+    ExpectRefused("buffer_compress", {N(-1), N(0), N(-1)}, "Error in buffer_compress(): Illegal Buffer Index");
+    ExpectRefused("buffer_decompress", {N(99)}, "Error in buffer_decompress(): Illegal Buffer Index");
     // Answered without an error.
     EXPECT_EQ(Num("buffer_get_type", {N(7)}), -1);
     EXPECT_EQ(Num("buffer_get_alignment", {N(-3)}), -1);
@@ -176,23 +203,25 @@
 
 TEST_F(BufferBuiltinsTest, BuffersOthersHoldAreNeitherDeletedNorResized)
 {
-    const int32_t b = Create(8, BUFFER_FIXED);
+    const int32_t b = CreateWithContent(8, BUFFER_FIXED, 2);
     IBuffer* buffer = Buffer_Get(b);
     // Either the use count or the audio count blocks deletion and resizing, and the message gives
     // that count.
     buffer->m_useCount = 2;
-    EXPECT_EQ(ErrorFrom("buffer_delete", {N(b)}), "Cannot delete buffer, it's in use by 2 others");
+    ExpectRefused("buffer_delete", {N(b)}, "Cannot delete buffer, it's in use by 2 others");
     buffer->m_useCount = 0;
     buffer->m_audioCount = 1;
-    EXPECT_EQ(ErrorFrom("buffer_delete", {N(b)}), "Cannot delete buffer, it's in use by 1 others");
-    EXPECT_EQ(ErrorFrom("buffer_resize", {N(b), N(64)}), "Cannot resize buffer, it's in use by 1 others");
+    ExpectRefused("buffer_delete", {N(b)}, "Cannot delete buffer, it's in use by 1 others");
+    // Neither growing nor cutting the buffer gets as far as its bytes.
+    ExpectRefused("buffer_resize", {N(b), N(64)}, "Cannot resize buffer, it's in use by 1 others");
+    ExpectRefused("buffer_resize", {N(b), N(4)}, "Cannot resize buffer, it's in use by 1 others");
     // After the refusals the same buffer is still at its index with its size unchanged.
     EXPECT_EQ(Buffer_Get(b), buffer);
     EXPECT_EQ(buffer->m_size, 8);
     buffer->m_audioCount = 0;
 
     // A negative size is refused before anything changes; 12 is then accepted.
-    EXPECT_EQ(ErrorFrom("buffer_resize", {N(b), N(-4)}), "buffer_resize: Illegal size -4");
+    ExpectRefused("buffer_resize", {N(b), N(-4)}, "buffer_resize: Illegal size -4");
     EXPECT_EQ(buffer->m_size, 8);
     Call("buffer_resize", {N(b), N(12)});
     EXPECT_EQ(buffer->m_size, 12);
@@ -208,9 +237,11 @@
     // size, 16.
     Call("buffer_set_used_size", {N(b), N(0)});
     EXPECT_EQ(Buffer_Get(b)->UsedSize(), 10);
+    // Refused while there is still room to grow: -1 does not stand for the whole buffer here.
+    ExpectRefused("buffer_set_used_size", {N(b), N(-1)}, "Illegal size passed to buffer_set_used_size -1");
     Call("buffer_set_used_size", {N(b), N(100)});
     EXPECT_EQ(Buffer_Get(b)->UsedSize(), 16);
-    EXPECT_EQ(ErrorFrom("buffer_set_used_size", {N(b), N(-1)}), "Illegal size passed to buffer_set_used_size -1");
+    ExpectRefused("buffer_set_used_size", {N(b), N(-1)}, "Illegal size passed to buffer_set_used_size -1");
 }
 
 TEST_F(BufferBuiltinsTest, CopyAndFillThroughTheBuiltins)
@@ -224,11 +255,14 @@
     // offset 1, they grow the destination to 5 bytes with byte 0 left 0.
     EXPECT_EQ(Num("buffer_copy", {N(source), N(2), N(4), N(dest), N(1)}), 0);
     EXPECT_EQ(Bytes(*Buffer_Get(dest)), BytesOf({0, 3, 3, 1, 3}));
-    EXPECT_EQ(ErrorFrom("buffer_copy", {N(9), N(0), N(1), N(dest), N(0)}), "Illegal Source Buffer Index 9");
-    EXPECT_EQ(ErrorFrom("buffer_copy", {N(source), N(0), N(1), N(9), N(0)}), "Illegal Destination Buffer Index 9");
-    // A buffer cannot be both source and destination of a copy.
-    EXPECT_EQ(ErrorFrom("buffer_copy", {N(dest), N(0), N(1), N(dest), N(0)}),
-              "Source and Destination buffers can't be the same");
+    ExpectRefused("buffer_copy", {N(9), N(0), N(1), N(dest), N(0)}, "Illegal Source Buffer Index 9");
+    ExpectRefused("buffer_copy", {N(source), N(0), N(1), N(9), N(0)}, "Illegal Destination Buffer Index 9");
+    // A buffer cannot be both source and destination of a copy. The second call would change byte
+    // 0 from 0 to 3 if it were carried out; the first would put byte 0 onto itself.
+    ExpectRefused("buffer_copy", {N(dest), N(0), N(1), N(dest), N(0)},
+                  "Source and Destination buffers can't be the same");
+    ExpectRefused("buffer_copy", {N(dest), N(1), N(2), N(dest), N(0)},
+                  "Source and Destination buffers can't be the same");
 }
 
 TEST_F(BufferBuiltinsTest, DigestsAndBase64ThroughTheBuiltins)
@@ -372,18 +406,19 @@
         SCOPED_TRACE(builtin);
         // Each pass expects index 0 again, which holds only because the pass before deleted its
         // buffer and the lowest index is reused.
-        ASSERT_EQ(Create(16, BUFFER_FIXED), 0);
+        ASSERT_EQ(CreateWithContent(16, BUFFER_FIXED, 0), 0);
         Owned object = ObjectWithEffect();
         RValue copy = RValue_Undefined();
         // The builtin gets a copy of the object value, while Owned keeps its own.
         RValue_CopyConstruct(&copy, object.get());
-        const std::string error = std::string(builtin) == "buffer_write"
-            ? ErrorFrom(builtin, {N(0), N(BUFFER_U8), copy})
-            : ErrorFrom(builtin, {N(0), N(0), N(BUFFER_U8), copy});
-        EXPECT_EQ(error, "Cannot delete buffer, it's in use by 1 others");
+        const std::vector<RValue> args = std::string(builtin) == "buffer_write"
+            ? std::vector<RValue>{N(0), N(BUFFER_U8), copy}
+            : std::vector<RValue>{N(0), N(0), N(BUFFER_U8), copy};
+        // A poke does not move the position, so the bytes have to show that nothing was written:
+        // byte 0 stays 1 and does not become the object's 7.
+        ExpectRefused(builtin, args, "Cannot delete buffer, it's in use by 1 others");
         ASSERT_NE(Buffer_Get(0), nullptr);
-        // After the error the use count is back to 0 and the position has not moved, so nothing
-        // was written.
+        // After the error the use count is back to 0 and the position has not moved.
         EXPECT_EQ(Buffer_Get(0)->m_useCount, 0);
         EXPECT_EQ(Buffer_Get(0)->Position(), 0);
         Call("buffer_delete", {N(0)});
